The platform file tests only load puzzle files of exactly 81 bytes and only save over files of that length. Add coverage for a shorter and a longer file, both loaded and saved over, so that missing cells reliably read as empty and leftover bytes are cut off.

A puzzle file is 81 bytes, one per cell, but ReadPuzzleFile and WritePuzzleFile promise something for other lengths too. A load takes up to 81 bytes and gives empty cells past the end of a shorter file. A save writes 81 bytes over the start of the existing file and cuts the file after them. The tests around the new one use Fill, which gives 81 equal bytes, so they exercise neither promise.

The Load helper also stands in the way. It starts from values = {}, so every cell is already 0 before ReadPuzzleFile runs. Take a file of 40 sixes: Load would return 40 sixes and 41 zeros even if ReadPuzzleFile left the last 41 cells untouched. I therefore fill the array with nines first. The same file must still give 40 sixes and 41 zeros, but now the zeros can only come from ReadPuzzleFile, and cells left alone would show up as nines. For an 81-byte file the starting value should make no difference, because all 81 cells are read, and a failed load still returns an empty vector.

For the longer file I use 81 sixes followed by eights up to 200 bytes, not 200 equal bytes. Load must then return exactly Fill(6), which shows that the cells come from the start of the file. Saving sevens over it must leave 81 sevens; without the cut, ReadAll would return 200 bytes, the last 119 of them eights. Saving over the shorter file must make it grow from 40 bytes to 81.

I check the saved files with ReadAll and not with Load, because Load always returns 81 values on success and would hide bytes left after them. One test can hold both lengths, since each has its own file in m_folder. Nothing in the program has to change, as these expectations follow from what the two functions already promise.

@@ -50,7 +50,9 @@
 }
 
 Bytes Load(const fs::path& path) {
-    PuzzleFileValues values = {};
+    PuzzleFileValues values;
+    // Not empty beforehand, so that a cell that comes back empty was made so by ReadPuzzleFile.
+    std::fill(std::begin(values), std::end(values), static_cast<unsigned char>(9));
     // Empty on failure, which again never equals a Fill.
     return ReadPuzzleFile(path.u8string(), values) ? Bytes(std::begin(values), std::end(values))
                                                    : Bytes();
@@ -165,6 +167,25 @@
     EXPECT_EQ(Fill(6), Load(folder / L"\u65E5\u672C.sud"));
 }
 
+TEST_F(PlatformFiles, AShorterOrLongerFileIsLoadedAndSavedAs81Cells) {
+    const fs::path shorter = m_folder / "shorter.sud";
+    const fs::path longer = m_folder / "longer.sud";
+    Bytes cells(40, 6);
+    WriteAll(shorter, cells);
+    // The cells past the end of the file read as empty.
+    cells.resize(kPuzzleFileLength, 0);
+    EXPECT_EQ(cells, Load(shorter));
+    // The bytes after the 81st differ, so loading them would show.
+    cells = Fill(6);
+    cells.resize(200, 8);
+    WriteAll(longer, cells);
+    EXPECT_EQ(Fill(6), Load(longer));
+    for (const fs::path& path : {shorter, longer}) {
+        EXPECT_TRUE(Save(path, 7)) << path;
+        EXPECT_EQ(Fill(7), ReadAll(path)) << path;
+    }
+}
+
 TEST_F(PlatformFiles, ASavedFileKeepsItsAttributes) {
     const fs::path hidden = m_folder / "hidden.sud";
     WriteAll(hidden, Fill(4));
